When one of the waits in the TV test support runs out of time, the failure says almost nothing. The two waits that open the TV mode give no message at all, although several conditions must hold together. The key wait says "the keys never all arrived" without saying how many or which. The browser window wait does not say what state the window was in. I want these failures to report the state at the timeout: the windows, the TV screen and its focus, and the presses received. What passes or fails must stay the same.

The waits here all have the same form: an `EXPECT_TRUE` around `runUntil`, which returns false when time runs out. googletest then prints the expression and the fact that it was false. For a lambda that is the source text of the condition, which tells the reader what was hoped for and nothing about what was found.

The first wait in `openTV` suffers most. Its condition ends by requiring that the home has a positive width and that `currentTileWidth()` equals `TVHome::tileWidth` of that width, and those are only the last of several terms joined by `&&`. If any one of them stays false for the ten seconds, the result is the same bare failure with no message. A TV window that never became active and a tile width that never caught up with the layout look identical, yet they call for quite different investigations.

The second wait, for the crossfade, has the same problem in a smaller form. It is false when there is no root view, when the stack with an "intro" page is not found, when the visible page is not "home", or when the transition is still running. After five seconds the reader cannot tell which of these four it was.

The other two waits do carry a text. The constructor says that the browser window never took the keyboard, but its condition covers both being mapped and being active, so the text leaves open which one failed. `pressKeys` says that the keys never all arrived, while the count it has just kept in `arrived` and the expected number in `presses` are both at hand and go unused.

One option is to split the first wait of `openTV` into a chain of shorter ones, each with its own message. I decide against it because the condition is evaluated as a whole on every pass, and its terms can become false again, for example when a window loses the keyboard. Separate waits would accept states that never held together, and each would need its own limit. That would change what the helper guarantees, when all I want is a better report.

Instead, I leave the conditions and limits alone and describe the state on failure. googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing test does none of the description work. The description is built right after `runUntil` returns, without turning the main loop in between, so it shows what the last evaluation of the condition saw, or something very close to it.

The description has two layers. `describeWindows` gives one line per top-level window with its title, whether it is mapped and active, its size and the widget holding its focus. `describeTV` gives the screen the model names, the model's row and column, the page the stack shows, and the home's width beside its tile width and the width that is due. The first layer serves all the waits that depend on the keyboard, and the second serves the two in `openTV`.

To describe the stack I need the same search that the crossfade wait does in its lambda. Writing it twice would risk the message looking at a different stack from the condition, so I move it into `screensStack` and let both use it. The rule itself stays as it is: the stack is recognised by its "intro" page, and without a root view the result is null.

Widgets need a short name in these lines. Their accessible label would be the nicest, but the check this program uses for labels compares against an expected value and is not meant for reading one. The GObject type name followed by the style classes is always available and usually enough to tell a tile from a section pill, so `describeWidget` uses that and says "nothing" for a null pointer.

For the keys, take `pressKeys("Down shift+Tab")`. The loop expects one press for "Down" and two for "shift+Tab", so `presses` is 3. Suppose the last one is lost. Today the failure reads "the keys never all arrived" and stops there. With the names gathered as well, it reads that 2 of 3 presses for "Down shift+Tab" came in, probably followed by Down and Shift_L, and then lists the windows. If none came in, it says "none", and the window lines show whether any window was active at all.

The recorded names are those of the key values GDK delivers, after modifiers are applied. A shift+Tab that does arrive can therefore appear as ISO_Left_Tab rather than Tab. I keep it that way, since the message should report what the program received and the requested keys are quoted beside it. `gdk_keyval_name` may return null for a value it does not know, so that case is written as "unnamed" instead of building a string from a null pointer.

For `openTV`, suppose the home is focused but its tiles still have the width of an earlier layout. Today the failure has no message. Under the new lines it shows the home's width, the current tile width and the width due, so the mismatch is plain. If the intro was never left, the line says that the model is on the intro screen. The condition compares two doubles exactly, and the default six digits could print two different widths alike, so I raise the stream's precision to 12.

The descriptions must also work in half-built states, because those are exactly when they run. `describeTV` therefore returns early when there is no root view, reports a missing stack or home as such, and asks a focused widget about its focus only when there is one. `describeWindows` says that there is no window when the list is empty. Nothing in these helpers moves the focus, sends input or runs the loop, so a failing test goes on from the same state as before.

Callers should notice nothing while tests pass: the signatures, return values and time limits stay, and the two existing message texts remain as the beginning of the longer ones. `pressKeys` still returns whether xdotool succeeded, even when its wait fails. As the value lies in failing runs, the existing display tests can only confirm that the waits still pass. To check the messages, a test could catch the non-fatal failure of a `pressKeys` call whose presses cannot all arrive, and look for the count and the quoted keys in its text; that wait lasts its full limit, so I would keep it to a single case.

@@ -36,6 +36,91 @@
 // The variable exists for its initializer, which registers the environment before main() runs the
 // tests. googletest owns the object from then on and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new TVEnvironment);
+
+// The functions below describe the state a wait ended in. They are streamed into expectations, so
+// they run only when one has failed, and they change nothing in the windows they look at.
+
+// The widget's type and style classes, as in "GtkButton.flat".
+std::string describeWidget(Gtk::Widget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = G_OBJECT_TYPE_NAME(widget->gobj());
+    for (const auto& name : widget->get_css_classes())
+        text += "." + name.raw();
+    return text;
+}
+
+// One line per top-level window, hidden ones included.
+std::string describeWindows()
+{
+    std::ostringstream text;
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        text << "\n  window \"" << window->get_title().raw() << "\": "
+            << (window->get_mapped() ? "mapped" : "not mapped") << ", "
+            << (window->is_active() ? "active" : "not active") << ", "
+            << window->get_width() << "x" << window->get_height()
+            << ", focus on " << describeWidget(window->get_focus());
+    }
+    std::string lines = text.str();
+    return lines.empty() ? "\n  no window" : lines;
+}
+
+const char* screenName(TVModel::Screen::Kind kind)
+{
+    switch (kind) {
+    case TVModel::Screen::Kind::player:
+        return "player";
+    case TVModel::Screen::Kind::intro:
+        return "intro";
+    case TVModel::Screen::Kind::home:
+        return "home";
+    }
+    return "unknown";
+}
+
+// The stack that crossfades between the screens, or null. It is recognised by its "intro" page, as
+// the tree may hold other stacks.
+Gtk::Stack* screensStack(TVManager& manager)
+{
+    auto* root = rootView(manager);
+    if (!root)
+        return nullptr;
+    return dynamic_cast<Gtk::Stack*>(findWidget(*root, [](Gtk::Widget& widget) {
+        auto* stack = dynamic_cast<Gtk::Stack*>(&widget);
+        return stack && stack->get_child_by_name("intro");
+    }));
+}
+
+// The screen the model names, the page shown, and how far the home's layout and focus have come.
+std::string describeTV(TVManager& manager)
+{
+    auto* root = rootView(manager);
+    if (!root)
+        return "\n  TV mode: no root view";
+    auto& model = root->model();
+    std::ostringstream text;
+    // Tile widths are compared exactly: two that differ must not print alike.
+    text.precision(12);
+    text << "\n  TV mode: " << screenName(model.screen.get().kind) << " screen, model focus at row " << model.row.get()
+        << ", column " << model.col.get();
+    if (auto* screens = screensStack(manager)) {
+        text << "\n  screens: showing \"" << screens->get_visible_child_name().raw() << "\", "
+            << (screens->get_transition_running() ? "still crossfading" : "at rest");
+    } else {
+        text << "\n  screens: no stack";
+    }
+    auto* home = test::home(manager);
+    if (!home) {
+        text << "\n  home: not found";
+        return text.str();
+    }
+    auto* focused = home->focusedWidget();
+    text << "\n  home: " << home->get_width() << " wide, tiles " << home->currentTileWidth() << " wide where "
+        << TVHome::tileWidth(home->get_width()) << " is due, focus meant for " << describeWidget(focused)
+        << (focused && focused->has_focus() ? " (focused)" : " (not focused)");
+    return text.str();
+}
 
 // Gives 0 when the native has no surface yet, which is the case before it is realized, or when the
 // display is not X11.
@@ -106,6 +191,8 @@
     // keyboard: the call returns once the program has taken them all in,
     // however busy the machine.
     int arrived = 0;
+    // Their names as GDK delivers them, each after a space, for the message of a wait that fails.
+    std::string arrivedKeys;
     // Each window is held, as a toolkit object, while its counter is on it:
     // a key may close it and free its C++ side.
     std::vector<std::pair<GtkWidget*, Glib::RefPtr<Gtk::EventControllerLegacy>>> counters;
@@ -116,9 +203,12 @@
         // Capturing at the window counts a key before a widget further down can claim it, and
         // returning false lets it continue on its way.
         counter->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-        counter->signal_event().connect([&arrived](const Glib::RefPtr<const Gdk::Event>& event) {
-            if (event->get_event_type() == Gdk::Event::Type::KEY_PRESS)
+        counter->signal_event().connect([&arrived, &arrivedKeys](const Glib::RefPtr<const Gdk::Event>& event) {
+            if (event->get_event_type() == Gdk::Event::Type::KEY_PRESS) {
                 ++arrived;
+                const char* name = gdk_keyval_name(event->get_keyval());
+                arrivedKeys += std::string(" ") + (name ? name : "unnamed");
+            }
             return false;
         }, false);
         window->add_controller(counter);
@@ -128,7 +218,9 @@
     if (sent && !counters.empty()) {
         // A timeout here marks the test as failed but does not change the result, which tells only
         // whether xdotool succeeded.
-        EXPECT_TRUE(runUntil([&] { return arrived >= presses; }, 10)) << "the keys never all arrived";
+        EXPECT_TRUE(runUntil([&] { return arrived >= presses; }, 10))
+            << "the keys never all arrived: " << arrived << " of " << presses << " presses for \"" << keys << "\" came in:"
+            << (arrivedKeys.empty() ? " none" : arrivedKeys) << describeWindows();
     }
     for (auto& [window, counter] : counters) {
         // A window destroyed by one of the keys has already dropped its controllers, and removing
@@ -326,7 +418,8 @@
     browserWindow->set_title("Navigateur");
     browserWindow->set_default_size(900, 600);
     browserWindow->present();
-    EXPECT_TRUE(runUntil([this] { return browserWindow->get_mapped() && browserWindow->is_active(); }, 10)) << "the browser window never took the keyboard";
+    EXPECT_TRUE(runUntil([this] { return browserWindow->get_mapped() && browserWindow->is_active(); }, 10))
+        << "the browser window never took the keyboard" << describeWindows();
     TVManager::setBrowserWindowFilter({});
 }
 
@@ -356,17 +449,12 @@
         // after it shows: keys sent before would scroll to stale sizes.
         return window->get_mapped() && window->is_active() && home && home->focusedWidget() && home->focusedWidget()->has_focus()
             && home->get_width() > 0 && home->currentTileWidth() == TVHome::tileWidth(home->get_width());
-    }, 10));
+    }, 10)) << "the TV mode never came to a focused, laid-out home" << describeTV(world.manager) << describeWindows();
     // The crossfade from the intro ends.
     EXPECT_TRUE(runUntil([&] {
-        auto* root = rootView(world.manager);
-        // The screens' stack is recognised by its "intro" page, as the tree may hold other stacks.
-        auto* screens = root ? dynamic_cast<Gtk::Stack*>(findWidget(*root, [](Gtk::Widget& widget) {
-            auto* stack = dynamic_cast<Gtk::Stack*>(&widget);
-            return stack && stack->get_child_by_name("intro");
-        })) : nullptr;
+        auto* screens = screensStack(world.manager);
         return screens && screens->get_visible_child_name() == "home" && !screens->get_transition_running();
-    }, 5));
+    }, 5)) << "the crossfade to the home never ended" << describeTV(world.manager);
     return *window;
 }
 
